The main window tests check most rules at a single point, so a regression just beside it would pass. Sharpen them where the window's behaviour changes: the 30-pixel step in its placement, messages handed on while busy and while idle, repeated close requests, the wait cursor, and the area redrawn when an image is held off its corner or moves twice before a paint. Also cover installed main views of several sizes, when and how often the maker is asked, and the effect edit node. A maker must never leak into the next test. Keep every existing check.

The tests in this file describe the contract of DLarkspurWindow well, but mostly at one sample per rule. Where a rule has a threshold, a second state or a repeat, the current expectations often sit on one side of it. I want to add the other side without touching the program, so each new expectation has to follow from the existing checks or from what the window headers promise.

Placement is the clearest example. The table in the first test puts a 900 by 600 window on a 1920 by 1080 desktop, where a fifth of the 480 free pixels is 96 and is used as it is. The rule is that 20 pixels are added when the fifth is 30 or less. A sample of 96 is far from that limit, so a comparison that used "less than 30" would go unnoticed.

Two desktops pin the step. At 1280 by 750 there are 150 free pixels, a fifth is exactly 30, and the top must be 30 + 20 = 50. At 1280 by 755 there are 155 free pixels, a fifth is 31, and the top must be 31. Both share the left of (1280 - 900) / 2 = 190. With a strict comparison the first would give 30 instead of 50, so the two cases together fix the limit exactly.

Next come the messages handed to the application. The test sends a plain command, a command with "delayedopen", the activation pair and a hand-over, all while the window is still busy from opening. In normal use most activations come after the start-up, when the window is idle. I run the same sequence once busy and once idle, and clear the record at the start of each round so that the expected counts and codes stay what they are today: one delayed command, then 256, 257 and 259 in that order. A trace names the state, because otherwise a failure inside the loop would not say which round it came from.

I considered a separate idle test that repeats the messages, but two copies of the same sequence would drift apart. The loop keeps every existing check and applies it twice, at the cost of indenting that block.

The close request has a similar gap. Today one request is ignored while busy and one is reported once the window is idle, and then the test closes the window directly. Nothing shows that a second request is reported as well, or that busy holds requests back again after the window has been idle. A window that reported only its first request would leave the user unable to quit after cancelling once. The extended test sends a second request, then one while busy again, and checks that the window is still open. DWindow also promises that Close answers false when the window is not open, so a second direct Close belongs at the end.

The busy flag has a visible effect too: the DWindow header says that the window shows the wait cursor while busy and the arrow after, which are cursor kinds 2 and 0. A window opened with Open has no thread, so the notice that SetBusy posts is handled at once and the cursor can be read straight away. I switch the flag off and on twice, because the return to the arrow and a second busy period are both part of the promise. I do not assert the cursor immediately after opening, since that depends on the order of steps inside the opening, which the header does not spell out.

In the drag test, the table always passes a grab offset of zero. A grab offset of (1, 1) appears only in a separate check at the end, which looks at the moved rectangle and not at the damage. If the window computed the redrawn area from the raw pointer position, that check would still pass while the screen kept a trail of old pixels.

I therefore give each table case its own grab offset, and the separate check becomes a case. For an image at {0, 0, 4, 2}, a pointer at (5, 5) and a grab of (1, 1), the moved rectangle is still {4, 4, 4, 2}. The new lines also require the damage to span 0 to 8 across and 0 to 6 down, which is {0, 0, 80, 60} in pixels. One more case moves up and left with an uneven grab of (3, 1): from {30, 20, 4, 2} with the pointer at (13, 9) the image lands at (10, 8), and the redrawn area is {10, 8, 24, 14} in view units. Swapped grab axes would show up there.

Several mouse moves can also arrive between two paints. The table paints before every case, so it never sees damage add up. I start from {10, 10, 4, 2}, move to (14, 10) and then to (12, 16) without painting. The three places span 10 to 18 in both directions, so the damage must be {100, 100, 80, 80}. The second move alone accounts for only {120, 100, 60, 80}, so losing the first move's damage makes the check fail. DWindow describes Damage as the bounding rectangle of the waiting pixels, which is what this relies on.

The installed main view matters because it is what the program really runs with. The growing view in the tests always becomes 100 by 70, which is larger than its first frame of 90 by 60 in both directions. That cannot tell a window that takes the view's size from one that only grows. I let the view take its size from the test, and keep 100 by 70 for the existing one.

The new sizes are 120 by 50, which is wider but shorter, and 80 by 40, which is smaller both ways. On the 1280 by 800 desktop the first gives a 1200 by 500 frame at 40 across, and a fifth of 300 puts it 60 down. The second gives 800 by 400 at 240 across and 80 down. I avoid views larger than the desktop here, since Placement is a static function and oversized windows are easier to check through it directly.

The header also says that the maker is called when a window opens and that it serves every window opened from then on. So I construct a window first, install a counting maker afterwards, and expect no call until Open. A second window gets a view of its own, and after the maker is removed a third window opens without raising the count. The window that is already open keeps its 100 by 70 view. The effect edit node gets a direct check as well: none before opening, then the very node that the installed view answers. I leave MainViewPanel out for installed views, because its header comment does not say which of the view's nodes or panels it returns.

Finally, the maker is global like the desktop provider and the log sink, but TearDown restores only those two. The present test clears the maker itself right after opening, which still leaves it installed if the opening throws. The new tests keep makers for longer, and one of them captures a local counter by reference, so a leak would be worse than a wrong view in the next test. Clearing it in TearDown covers early exits too, and the fixture's comment has to say so.

@@ -39,9 +39,10 @@
     std::vector<DMessagePtr> received;
 };
 
-// Each test gets a fresh application and log, but the desktop provider and the log sink are
-// global, so SetUp installs them and TearDown takes them out again. No window is made in SetUp: a
-// test may first change the desktop or the main view maker.
+// Each test gets a fresh application and log, but the desktop provider, the log sink and the main
+// view maker are global. SetUp installs the first two and TearDown takes out all three, so a maker
+// that one test installs never reaches the next. No window is made in SetUp: a test may first
+// change the desktop or the main view maker.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,7 @@
         }
         SetLogSink(nullptr, nullptr);
         SetDesktopBoundsProvider(previous);
+        DLarkspurWindow::SetMainViewMaker(nullptr);
     }
     DLarkspurWindow& OpenWindow() {
         window = std::make_unique<DLarkspurWindow>();
@@ -90,6 +92,10 @@
         {{0, 0, 1280, 800}, {190, 40, 900, 600}},
         {{0, 0, 1024, 700}, {62, 40, 900, 600}},
         {{0, 0, 1920, 1080}, {510, 96, 900, 600}},
+        // Either side of the step: a fifth of 150 free pixels is exactly 30 and still takes the 20
+        // more; a fifth of 155 is 31 and stands as it is.
+        {{0, 0, 1280, 750}, {190, 50, 900, 600}},
+        {{0, 0, 1280, 755}, {190, 31, 900, 600}},
     };
     // Second case: (1024 - 900) / 2 = 62 across; 100 pixels are free in height and a fifth of that
     // is 20, not above 30, so 20 more make 40. In the third, a fifth of 480 is 96 and stands as it
@@ -123,31 +129,36 @@
     DNode* opened = nullptr;
     EXPECT_TRUE(app.received[0]->FindNode("window", opened));
     EXPECT_EQ(opened, &w);
-    app.received.clear();
-
-    auto command = DMessage::Make(kCommandMessage);
-    command->AddString("CommandValue", "opensong");
-    w.Handle(command);
-    EXPECT_TRUE(app.received.empty()) << "a plain command is the window's own";
-    auto delayed = DMessage::Make(kCommandMessage);
-    delayed->AddString("CommandValue", "opensong");
-    // This item is the only difference from the command above, which stayed with the window.
-    delayed->AddInt64("delayedopen", 1);
-    w.Handle(delayed);
-    ASSERT_EQ(app.received.size(), 1u);
-    EXPECT_EQ(app.received[0], delayed) << "the same message, items and all";
-
-    app.received.clear();
-    w.Handle(DMessage::Make(kApplicationActivatedMessage));
-    w.Handle(DMessage::Make(kApplicationDeactivatedMessage));
-    auto handOver = DMessage::Make(DLarkspurWindow::kHandOverMessage);
-    handOver->AddString("CommandLine", "/home/me/Kit.qfd");
-    w.Handle(handOver);
-    // Activated, deactivated and hand-over, in the order they were sent.
-    ASSERT_EQ(app.Codes(), (std::vector<int32_t>{256, 257, 259}));
-    DString commandLine;
-    EXPECT_TRUE(app.received[2]->FindString("CommandLine", commandLine));
-    EXPECT_EQ(commandLine, "/home/me/Kit.qfd");
+    // The window is busy during the start-up and idle after it; what it hands on is the same.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        w.SetBusy(busy);
+        app.received.clear();
+
+        auto command = DMessage::Make(kCommandMessage);
+        command->AddString("CommandValue", "opensong");
+        w.Handle(command);
+        EXPECT_TRUE(app.received.empty()) << "a plain command is the window's own";
+        auto delayed = DMessage::Make(kCommandMessage);
+        delayed->AddString("CommandValue", "opensong");
+        // This item is the only difference from the command above, which stayed with the window.
+        delayed->AddInt64("delayedopen", 1);
+        w.Handle(delayed);
+        ASSERT_EQ(app.received.size(), 1u);
+        EXPECT_EQ(app.received[0], delayed) << "the same message, items and all";
+
+        app.received.clear();
+        w.Handle(DMessage::Make(kApplicationActivatedMessage));
+        w.Handle(DMessage::Make(kApplicationDeactivatedMessage));
+        auto handOver = DMessage::Make(DLarkspurWindow::kHandOverMessage);
+        handOver->AddString("CommandLine", "/home/me/Kit.qfd");
+        w.Handle(handOver);
+        // Activated, deactivated and hand-over, in the order they were sent.
+        ASSERT_EQ(app.Codes(), (std::vector<int32_t>{256, 257, 259}));
+        DString commandLine;
+        EXPECT_TRUE(app.received[2]->FindString("CommandLine", commandLine));
+        EXPECT_EQ(commandLine, "/home/me/Kit.qfd");
+    }
 }
 
 TEST_F(MainWindowTest, CloseBoxLeavesTheWindowOpenAndTellsTheApplication) {
@@ -165,9 +176,33 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& entry) {
         return entry.find("DLarkspurWindow::Quit\n") != std::string::npos;
     }));
+    // A later request is told like the first, and a window that is busy again ignores it again.
+    app.received.clear();
+    w.Handle(DMessage::Make(kCloseMessage));
+    EXPECT_EQ(app.Codes(), std::vector<int32_t>{kCloseMessage});
+    app.received.clear();
+    w.SetBusy(true);
+    w.Handle(DMessage::Make(kCloseMessage));
+    EXPECT_TRUE(app.received.empty()) << "busy again, so ignored again";
+    EXPECT_TRUE(w.IsOpen());
     // A direct Close does end it, where the close message only reported to the parent.
     EXPECT_TRUE(w.Close()) << "only the application closes it";
     EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.Close()) << "nothing is left to close";
+}
+
+TEST_F(MainWindowTest, TheWaitCursorFollowsTheBusyFlag) {
+    DLarkspurWindow& w = OpenWindow();
+    // Twice, so that a second busy period is seen to work like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.SetBusy(false);
+        EXPECT_FALSE(w.IsBusy());
+        EXPECT_EQ(w.Cursor(), 0) << "the arrow";
+        w.SetBusy(true);
+        EXPECT_TRUE(w.IsBusy());
+        EXPECT_EQ(w.Cursor(), 2) << "the wait cursor";
+    }
 }
 
 TEST_F(MainWindowTest, TitleAndDragCancelFromTheApplication) {
@@ -192,14 +227,19 @@
     struct Case {
         DRect from;
         DPoint to;
+        DPoint grab;
         DRect moved;
         DRect redrawn;  // view units
     };
     // A 4 by 2 unit image moved and moved back redraws the same rectangle.
     const Case cases[] = {
-        {{10, 10, 4, 2}, {8, 13}, {8, 13, 4, 2}, {8, 10, 6, 5}},
-        {{8, 13, 4, 2}, {10, 10}, {10, 10, 4, 2}, {8, 10, 6, 5}},
-        {{20, 20, 4, 2}, {21, 20}, {21, 20, 4, 2}, {20, 20, 5, 2}},
+        {{10, 10, 4, 2}, {8, 13}, {0, 0}, {8, 13, 4, 2}, {8, 10, 6, 5}},
+        {{8, 13, 4, 2}, {10, 10}, {0, 0}, {10, 10, 4, 2}, {8, 10, 6, 5}},
+        {{20, 20, 4, 2}, {21, 20}, {0, 0}, {21, 20, 4, 2}, {20, 20, 5, 2}},
+        // The grab offset is where the image is held: the rectangle follows the pointer minus it,
+        // and so does what is redrawn.
+        {{0, 0, 4, 2}, {5, 5}, {1, 1}, {4, 4, 4, 2}, {0, 0, 8, 6}},
+        {{30, 20, 4, 2}, {13, 9}, {3, 1}, {10, 8, 4, 2}, {10, 8, 24, 14}},
     };
     // First case: across, 10 to 14 and 8 to 12 join to 8 to 14, 6 wide; down, 10 to 12 and 13 to
     // 15 join to 10 to 15, 5 tall. Damage is in pixels, so the expected units are multiplied by
@@ -211,16 +251,20 @@
         ASSERT_EQ(w.Damage().width, 0.0f);
         // Passed in and out: DragTo takes the old place from it and leaves the new one there.
         DRect drag = c.from;
-        w.DragTo(c.to, {0, 0}, drag);
+        w.DragTo(c.to, c.grab, drag);
         EXPECT_EQ(drag, c.moved);
         const DRect r = c.redrawn;
         EXPECT_EQ(w.Damage(), (DRect{r.left * 10, r.top * 10, r.width * 10, r.height * 10}))
             << "from " << c.from.left << "," << c.from.top;
     }
-    // The grab offset is where the image is held: the rectangle follows the pointer minus it.
-    DRect drag{0, 0, 4, 2};
-    w.DragTo({5, 5}, {1, 1}, drag);
-    EXPECT_EQ(drag, (DRect{4, 4, 4, 2}));
+    // Moves with no paint between them add up: the damage holds all three places of the image, 10
+    // to 18 both ways. The second move alone would leave 12 to 18 across.
+    w.Paint();
+    DRect drag{10, 10, 4, 2};
+    w.DragTo({14, 10}, {0, 0}, drag);
+    w.DragTo({12, 16}, {0, 0}, drag);
+    EXPECT_EQ(drag, (DRect{12, 16, 4, 2}));
+    EXPECT_EQ(w.Damage(), (DRect{100, 100, 80, 80}));
 }
 
 TEST_F(MainWindowTest, AWindowLargerThanTheDesktopKeepsItsCaptionOnIt) {
@@ -246,20 +290,26 @@
 // attached. The window takes that size, not the view's first frame.
 class MainWindowGrowingView : public DMainViewBase {
 public:
+    // The size, in view units, that the view takes when it is attached.
+    MainWindowGrowingView(float width, float height) : grownWidth(width), grownHeight(height) {}
     // The panel is made only here, so SongPanel answers null until the view is attached.
     void AttachedToWindow() override {
-        panel = new DView("songview", {0, 0, 100, 30});
+        panel = new DView("songview", {0, 0, grownWidth, 30});
         AddView(panel);
-        Resize(100, 70);
+        Resize(grownWidth, grownHeight);
     }
     DView* SongPanel() const override { return panel; }
+    DNode* EffectEditNode() const override { return effects.get(); }
+    float grownWidth;
+    float grownHeight;
     DView* panel = nullptr;
+    std::unique_ptr<DNode> effects = std::make_unique<DNode>("effects");
 };
 
 TEST_F(MainWindowTest, TheInstalledMainViewIsTheOneTheWindowOpensWithAndSizesTo) {
     // The maker applies to later windows too, so it is cleared as soon as this one is open; the
     // view already made stays in use.
-    DLarkspurWindow::SetMainViewMaker([] { return new MainWindowGrowingView(); });
+    DLarkspurWindow::SetMainViewMaker([] { return new MainWindowGrowingView(100, 70); });
     DLarkspurWindow& w = OpenWindow();
     DLarkspurWindow::SetMainViewMaker(nullptr);
     auto* view = dynamic_cast<MainWindowGrowingView*>(w.MainView());
@@ -276,4 +326,62 @@
     EXPECT_EQ(plain.MainView()->Frame(), (DRect{0, 0, 90, 60}));
 }
 
+TEST_F(MainWindowTest, TakesTheSizeOfTheInstalledMainViewLargerOrSmaller) {
+    struct Case {
+        float width, height;  // view units
+        DRect frame;
+    };
+    // The plain view is 90 by 60: one view wider but lower than that, one smaller both ways.
+    // Down, a fifth of 300 free pixels is 60 and a fifth of 400 is 80.
+    const Case cases[] = {
+        {120, 50, {40, 60, 1200, 500}},
+        {80, 40, {240, 80, 800, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        DLarkspurWindow::SetMainViewMaker(
+            [c] { return new MainWindowGrowingView(c.width, c.height); });
+        DLarkspurWindow w;
+        w.Open();
+        ASSERT_NE(w.MainView(), nullptr);
+        EXPECT_EQ(w.MainView()->Frame(), (DRect{0, 0, c.width, c.height}));
+        EXPECT_EQ(w.ViewFrame(), (DRect{0, 0, c.width, c.height}));
+        EXPECT_EQ(w.Frame(), c.frame);
+    }
+}
+
+TEST_F(MainWindowTest, TheMakerIsAskedOnceByEachWindowAsItOpens) {
+    int made = 0;
+    // Constructed before the maker is installed: what counts is when the window opens.
+    DLarkspurWindow first;
+    DLarkspurWindow::SetMainViewMaker([&made] {
+        ++made;
+        return new MainWindowGrowingView(100, 70);
+    });
+    DLarkspurWindow second;
+    EXPECT_EQ(made, 0) << "no view before a window opens";
+    first.Open();
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(dynamic_cast<MainWindowGrowingView*>(first.MainView()), nullptr);
+    second.Open();
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(second.MainView(), first.MainView()) << "each window has a view of its own";
+
+    DLarkspurWindow::SetMainViewMaker(nullptr);
+    DLarkspurWindow plain;
+    plain.Open();
+    EXPECT_EQ(made, 2) << "a removed maker is not asked";
+    EXPECT_EQ(first.ViewFrame(), (DRect{0, 0, 100, 70})) << "an open window keeps its view";
+}
+
+TEST_F(MainWindowTest, TheEffectEditNodeIsTheInstalledMainViews) {
+    DLarkspurWindow::SetMainViewMaker([] { return new MainWindowGrowingView(100, 70); });
+    DLarkspurWindow w;
+    EXPECT_EQ(w.EffectEditNode(), nullptr) << "no main view to ask before the window opens";
+    w.Open();
+    auto* view = dynamic_cast<MainWindowGrowingView*>(w.MainView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(w.EffectEditNode(), view->effects.get());
+}
+
 }  // namespace
